Loader scripts can create logins and databases but cannot change them afterwards. Repeating CREATE DATABASE with another OWNER silently keeps the first owner. Moving a login to another default database means repeating CREATE LOGIN with its password, and giving it a new password that way clears its default database unless DEFAULT is repeated.

Let scripts write ALTER LOGIN name with PASSWORD 'password', DEFAULT database or both, changing just what is named, and ALTER DATABASE name OWNER login. An unknown login or database should fail the statement with a reason, and MASTER should stay with SA. Existing statements must behave as they do today.

LoadScript recognises two statements that act on the server's records: CREATE LOGIN and CREATE DATABASE. Both are written as branches inside the `step` lambda, each checking token counts and then calling CreateLogin or CreateDatabase. A script therefore has a way to bring a login or a database into being, but no dedicated way to alter what MASTER records about it later.

The missing piece shows most clearly for owners. CreateDatabase ends with INSERT OR IGNORE INTO _sa_databases, and its comment says that this keeps the first owner when the name is already recorded. Suppose a script runs CREATE DATABASE sales OWNER clerk and later CREATE DATABASE sales OWNER auditor, where both logins exist. The second statement returns true, yet the row still reads SALES, CLERK. The author gets no error and no change.

Logins have the opposite problem. CreateLogin writes its row with INSERT OR REPLACE INTO _sa_logins, and an absent default database is stored as NULL. After CREATE LOGIN clerk PASSWORD 'a' DEFAULT sales, the row is CLERK, SALES. If the script then runs CREATE LOGIN clerk PASSWORD 'b', only the password is meant to change, but the row becomes CLERK, NULL. Going the other way, changing only the default database is impossible, because the syntax demands PASSWORD.

One option is to change what the CREATE statements do on a repeat: let CREATE DATABASE overwrite the owner, and let CREATE LOGIN keep the old default. I reject it. Scripts are meant to be runnable again on an existing server, and both behaviours are what such scripts get today, so altering them would change results for scripts that are correct now. Separate ALTER statements say what is intended and leave the CREATE statements exactly as they are.

The wanted forms are ALTER LOGIN name followed by PASSWORD 'password', DEFAULT database or both, and ALTER DATABASE name OWNER login. Today neither has a branch of its own, so both fall through to the statements that run on `conn`, and the batch layer probably refuses them. Giving them a meaning in the loader should therefore not take anything away from a working script.

For logins I want a ChangeLogin that takes the password and the default database as optional values. An empty optional means that part stays as it is. I prefer `std::optional` to an empty string for the default database, because CreateLogin already reads an empty string as "none". With the same convention here, ALTER LOGIN clerk DEFAULT [] would silently do nothing. With an optional, the empty name reaches ValidOrSay and should be answered with "bad database name".

CreateUser is documented to add the user or give it a new password, so it can write the new password, but it must not run for an unknown name. Otherwise ALTER LOGIN with a misspelt name would create a login. The lookup in _sa_users that CreateDatabase makes for its owner is exactly the check needed, so I move it into KnownLogin and call it from CreateDatabase, ChangeLogin and ChangeOwner. The text "no login " followed by the name as given stays the same for CreateDatabase.

The default database can likewise share its write. StoreLogin holds the INSERT OR REPLACE, with the NULL case that CreateLogin needs. Replacing rather than updating matters for SA: CreateServer makes SA a user, and as far as I can tell it writes no _sa_logins row for it. An UPDATE would then match nothing and still report success, while the replacing insert creates the row.

ALTER LOGIN checks a default database only for its form, as CREATE LOGIN does. A script may name a database that it creates further down, and it would be odd if the two statements differed on that. All checks come before the first write, so a bad database name leaves the password alone. The two writes themselves follow each other without a transaction, just as they do in CreateLogin.

ChangeOwner needs a check that the database is recorded, since an UPDATE on a missing name succeeds without touching a row. It answers "no database " with the name. It also refuses MASTER. CreateServer records MASTER as owned by SA, and a database's owner is allowed to create tables in it, so handing over MASTER would let an ordinary login create tables beside the server's own records. With the earlier example, ALTER DATABASE sales OWNER auditor turns the row SALES, CLERK into SALES, AUDITOR.

Parsing ALTER LOGIN is a loop over word and value pairs from the fourth token on. A valid statement has an odd number of tokens, at least five, so `i + 1` is always in range. Each word may appear once and the order is free. ALTER LOGIN clerk DEFAULT sales has five tokens and passes. ALTER LOGIN clerk has three and gets the usage text, and so does a statement that gives PASSWORD twice.

Two more branches would make the `step` lambda mostly a parser for administrative statements. I would rather take these statements out of it: one small function per statement, and a table `kAdminStatements` that maps the first two words to its function. The lambda then finds the entry, runs it and copies `e.message` into `why`. The CREATE functions keep their token conditions and usage texts word for word, so a malformed CREATE LOGIN still reads the same to the script's author.

Both new statements are handled before a connection is opened, like the CREATE ones, and they open MASTER themselves. A `conn` that is already open is left alone. It logs in as SA, so a change of owner does not affect what the script itself may do. A client that is connected at that moment probably keeps the rights it was given at login until it connects again or switches database.

Tests should pin down the pairs that differ today. After ALTER LOGIN with PASSWORD alone, defdb is still the old database and the new password is accepted. After DEFAULT alone, the old password still works. After ALTER DATABASE, the new owner can create a table and the former one gets 262. Refusals need a case each: an unknown login, an unknown database, MASTER, a repeated word and a missing value. A repeated CREATE DATABASE with another owner should still keep the first one, which guards the behaviour I mean to leave in place.

@@ -3,6 +3,7 @@
 #include "tds/tds_admin.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/lexer.h"
@@ -18,9 +19,11 @@
 // Builds the on-disk side of a server: one SQLite file for MASTER and one per database, whose side
 // tables hold users, default databases, owners, grants and procedures. CreateServer has to come
 // first, because CreateLogin and CreateDatabase open MASTER and fail without it, and
-// CreateDatabase also wants its owner to be a known user. LoadScript drives these functions from
-// text, one statement at a time, and keeps the current database and one connection between
-// statements. Failures come back as false with the reason in err or why.
+// CreateDatabase also wants its owner to be a known user. ChangeLogin and ChangeOwner alter what
+// MASTER records of a login or database that is there already; only scripts reach them, as ALTER
+// LOGIN and ALTER DATABASE. LoadScript drives these functions from text, one statement at a time,
+// and keeps the current database and one connection between statements. Failures come back as
+// false with the reason in err or why.
 std::vector<std::string> DatabaseSchema() {
   std::vector<std::string> sql = ProcedureRegistry::TableSql();
   sql.push_back(
@@ -54,6 +57,26 @@
   if (ValidTdsName(name)) return true;
   err = Error::Of(ErrorKind::Invalid, std::string("bad ") + what + " name");
   return false;
+}
+
+// Whether MASTER, open as m, has the login (any case); false with "no login" when it has not.
+bool KnownLogin(Session& m, const std::string& login, Error& err) {
+  Rows known;
+  if (!m.Query("SELECT 1 FROM _sa_users WHERE name = ?1", {Value::Text(UpperAscii(login))}, known,
+               err))
+    return false;
+  if (!known.empty()) return true;
+  err = Error::Of(ErrorKind::Invalid, "no login " + login);
+  return false;
+}
+
+// Records the login's default database, in place of the one recorded before; an empty defaultDb
+// is stored as NULL. SA may have no row yet, so this inserts rather than updates.
+bool StoreLogin(Session& m, const std::string& login, const std::string& defaultDb, Error& err) {
+  return m.Exec("INSERT OR REPLACE INTO _sa_logins VALUES (?1, ?2)",
+                {Value::Text(UpperAscii(login)),
+                 defaultDb.empty() ? Value::Null() : Value::Text(UpperAscii(defaultDb))},
+                err);
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 
 // The default database is checked for its form but not for its existence, so a script may name one
 // that it creates later. Without one, defdb is stored as NULL. Names are upper-cased on the way
-// in, which the lookup in CreateDatabase relies on.
+// in, which the lookup in KnownLogin relies on. Run again for a login that is there, it replaces
+// both the password and the default database; ChangeLogin replaces only what it is given.
 bool CreateLogin(const Root& root, const std::string& server, const std::string& login,
                  const std::string& password, const std::string& defaultDb, Error& err) {
   if (!ValidOrSay(login, "login", err) ||
@@ -80,10 +104,7 @@
   auto m = OpenMaster(root, server, err);
   if (!m) return false;
   return CreateUser(*m, "main", UpperAscii(login), password, err) &&
-         m->Exec("INSERT OR REPLACE INTO _sa_logins VALUES (?1, ?2)",
-                 {Value::Text(UpperAscii(login)),
-                  defaultDb.empty() ? Value::Null() : Value::Text(UpperAscii(defaultDb))},
-                 err);
+         StoreLogin(*m, login, defaultDb, err);
 }
 
 bool CreateDatabase(const Root& root, const std::string& server, const std::string& db,
@@ -95,14 +116,7 @@
     // The block closes this MASTER session before the new file is made; MASTER is opened again at
     // the end to record the database.
     auto m = OpenMaster(root, server, err);
-    Rows known;
-    if (!m || !m->Query("SELECT 1 FROM _sa_users WHERE name = ?1",
-                        {Value::Text(UpperAscii(owner))}, known, err))
-      return false;
-    if (known.empty()) {
-      err = Error::Of(ErrorKind::Invalid, "no login " + owner);
-      return false;
-    }
+    if (!m || !KnownLogin(*m, owner, err)) return false;
   }
   std::string path = root.Path(kFace, {server, db}, ".db");
   // The file is made private before SQLite opens it, so the session works on a file that already
@@ -114,7 +128,8 @@
     if (!s->Exec(sql, err)) return false;
   }
   // Recording comes last, so a database whose file or tables could not be made is not listed.
-  // INSERT OR IGNORE keeps the first owner when the name is already recorded.
+  // INSERT OR IGNORE keeps the first owner when the name is already recorded; a script changes it
+  // with ALTER DATABASE (ChangeOwner).
   auto m = OpenMaster(root, server, err);
   return m && m->Exec("INSERT OR IGNORE INTO _sa_databases VALUES (?1, ?2)",
                       {Value::Text(UpperAscii(db)), Value::Text(UpperAscii(owner))}, err);
@@ -238,6 +253,130 @@
   return true;
 }
 
+namespace {
+
+// Changes a login that is there already. A part without a value stays as it is. Everything is
+// checked before the first write; the default database only for its form, as in CreateLogin.
+bool ChangeLogin(const Root& root, const std::string& server, const std::string& login,
+                 const std::optional<std::string>& password,
+                 const std::optional<std::string>& defaultDb, Error& err) {
+  if (!ValidOrSay(login, "login", err) ||
+      (defaultDb && !ValidOrSay(*defaultDb, "database", err)))
+    return false;
+  auto m = OpenMaster(root, server, err);
+  // CreateUser would add an unknown name, so the login is looked up first.
+  if (!m || !KnownLogin(*m, login, err)) return false;
+  if (password && !CreateUser(*m, "main", UpperAscii(login), *password, err)) return false;
+  return !defaultDb || StoreLogin(*m, login, *defaultDb, err);
+}
+
+// Gives a recorded database to another login. MASTER holds the server's own tables and stays
+// with SA.
+bool ChangeOwner(const Root& root, const std::string& server, const std::string& db,
+                 const std::string& owner, Error& err) {
+  if (!ValidOrSay(db, "database", err) || !ValidOrSay(owner, "login", err)) return false;
+  if (UpperAscii(db) == "MASTER") {
+    err = Error::Of(ErrorKind::Invalid, "the owner of MASTER is always SA");
+    return false;
+  }
+  auto m = OpenMaster(root, server, err);
+  Rows known;
+  if (!m || !m->Query("SELECT 1 FROM _sa_databases WHERE name = ?1",
+                      {Value::Text(UpperAscii(db))}, known, err))
+    return false;
+  // An UPDATE that matches no row succeeds, so a missing database has to be told here.
+  if (known.empty()) {
+    err = Error::Of(ErrorKind::Invalid, "no database " + db);
+    return false;
+  }
+  return KnownLogin(*m, owner, err) &&
+         m->Exec("UPDATE _sa_databases SET owner = ?2 WHERE name = ?1",
+                 {Value::Text(UpperAscii(db)), Value::Text(UpperAscii(owner))}, err);
+}
+
+// CREATE LOGIN name PASSWORD 'pw' [DEFAULT db]
+bool RunCreateLogin(const Root& root, const std::string& server, const std::vector<Token>& toks,
+                    Error& err) {
+  if (toks.size() < 5 || !toks[3].Is("PASSWORD") || toks[4].type != TokType::String ||
+      (toks.size() != 5 && (toks.size() != 7 || !toks[5].Is("DEFAULT")))) {
+    err = Error::Of(ErrorKind::Invalid, "CREATE LOGIN name PASSWORD 'password' [DEFAULT database]");
+    return false;
+  }
+  return CreateLogin(root, server, NameOf(toks[2]), StringValue(toks[4]),
+                     toks.size() == 7 ? NameOf(toks[6]) : "", err);
+}
+
+// CREATE DATABASE name [OWNER login]
+bool RunCreateDatabase(const Root& root, const std::string& server,
+                       const std::vector<Token>& toks, Error& err) {
+  if (toks.size() != 3 && (toks.size() != 5 || !toks[3].Is("OWNER"))) {
+    err = Error::Of(ErrorKind::Invalid, "CREATE DATABASE name [OWNER login]");
+    return false;
+  }
+  return CreateDatabase(root, server, NameOf(toks[2]), err,
+                        toks.size() == 5 ? NameOf(toks[4]) : "SA");
+}
+
+// ALTER LOGIN name [PASSWORD 'pw'] [DEFAULT db], with at least one of the two
+bool RunAlterLogin(const Root& root, const std::string& server, const std::vector<Token>& toks,
+                   Error& err) {
+  std::optional<std::string> password, defaultDb;
+  // Word and value pairs follow the name, in either order and each at most once. The odd count
+  // means that every word has a value after it.
+  bool good = toks.size() >= 5 && toks.size() % 2 == 1;
+  for (size_t i = 3; good && i < toks.size(); i += 2) {
+    if (toks[i].Is("PASSWORD") && !password && toks[i + 1].type == TokType::String) {
+      password = StringValue(toks[i + 1]);
+    } else if (toks[i].Is("DEFAULT") && !defaultDb) {
+      defaultDb = NameOf(toks[i + 1]);
+    } else {
+      good = false;
+    }
+  }
+  if (!good) {
+    err = Error::Of(ErrorKind::Invalid,
+                    "ALTER LOGIN name [PASSWORD 'password'] [DEFAULT database]");
+    return false;
+  }
+  return ChangeLogin(root, server, NameOf(toks[2]), password, defaultDb, err);
+}
+
+// ALTER DATABASE name OWNER login
+bool RunAlterDatabase(const Root& root, const std::string& server, const std::vector<Token>& toks,
+                      Error& err) {
+  if (toks.size() != 5 || !toks[3].Is("OWNER")) {
+    err = Error::Of(ErrorKind::Invalid, "ALTER DATABASE name OWNER login");
+    return false;
+  }
+  return ChangeOwner(root, server, NameOf(toks[2]), NameOf(toks[4]), err);
+}
+
+// The script statements that work on the server's files and need no connection, by their first
+// two words.
+struct AdminStatement {
+  const char* verb;
+  const char* object;
+  bool (*run)(const Root& root, const std::string& server, const std::vector<Token>& toks,
+              Error& err);
+};
+constexpr AdminStatement kAdminStatements[] = {
+    {"CREATE", "LOGIN", RunCreateLogin},
+    {"CREATE", "DATABASE", RunCreateDatabase},
+    {"ALTER", "LOGIN", RunAlterLogin},
+    {"ALTER", "DATABASE", RunAlterDatabase},
+};
+
+// Null when the statement is none of them.
+const AdminStatement* FindAdminStatement(const std::vector<Token>& toks) {
+  if (toks.size() < 2) return nullptr;
+  for (const auto& a : kAdminStatements) {
+    if (toks[0].Is(a.verb) && toks[1].Is(a.object)) return &a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool LoadScript(const Root& root, const std::string& server, const std::string& text, Error& err) {
   std::string srv = UpperAscii(server);
   if (!CreateServer(root, srv, err)) return false;
@@ -254,8 +393,8 @@
     }
     return true;
   };
-  // Login, database and USE statements are handled before a connection is needed; the rest run on
-  // conn, which is opened on first need and kept for the statements after it.
+  // The statements of kAdminStatements and USE are handled before a connection is needed; the rest
+  // run on conn, which is opened on first need and kept for the statements after it.
   auto step = [&](const std::string& stmt, std::string& why) {
     std::vector<Token> toks;
     Error lexErr;
@@ -264,32 +403,10 @@
       return false;
     }
     Error e;
-    if (toks.size() >= 2 && toks[0].Is("CREATE") && toks[1].Is("LOGIN")) {
-      // CREATE LOGIN name PASSWORD 'pw' [DEFAULT db]
-      if (toks.size() < 5 || !toks[3].Is("PASSWORD") || toks[4].type != TokType::String ||
-          (toks.size() != 5 && (toks.size() != 7 || !toks[5].Is("DEFAULT")))) {
-        why = "CREATE LOGIN name PASSWORD 'password' [DEFAULT database]";
-        return false;
-      }
-      if (!CreateLogin(root, srv, NameOf(toks[2]), StringValue(toks[4]),
-                       toks.size() == 7 ? NameOf(toks[6]) : "", e)) {
-        why = e.message;
-        return false;
-      }
-      return true;
-    }
-    if (toks.size() >= 2 && toks[0].Is("CREATE") && toks[1].Is("DATABASE")) {
-      // CREATE DATABASE name [OWNER login]
-      if (toks.size() != 3 && (toks.size() != 5 || !toks[3].Is("OWNER"))) {
-        why = "CREATE DATABASE name [OWNER login]";
-        return false;
-      }
-      if (!CreateDatabase(root, srv, NameOf(toks[2]), e,
-                          toks.size() == 5 ? NameOf(toks[4]) : "SA")) {
-        why = e.message;
-        return false;
-      }
-      return true;
+    if (const AdminStatement* admin = FindAdminStatement(toks)) {
+      if (admin->run(root, srv, toks, e)) return true;
+      why = e.message;
+      return false;
     }
     if (toks.size() == 2 && toks[0].Is("USE")) {
       // A failed USE puts the former name back, so a later open goes to the database that was
